While a search runs, the progress dialog names the pattern being searched for, and the label over the corpus bar reads "Progress through entire corpus:" from start to end. With many files or a batch of patterns, the user cannot tell how far the run has got or whether it has found anything, which makes it hard to decide whether to cancel. When there are several files, the label should give the current file's place, the hits found before it and any hit limit. When there are several patterns, the action label should give the pattern's place, or how many patterns share one pass. Runs with one file or one pattern keep their present texts.

RunSearchFiles sets the label over the corpus bar once, before the dialog is shown, and the loop over the files then calls SearchFile without touching that label. The bar moves, but it measures bytes, so it does not say which file of how many is being read, and it says nothing about hits. Inside a file, each pattern sets the caption to its own PatternName, so a batch of 200 patterns shows 200 names in turn with no sign of how many are left.

Everything the user needs is already at hand in these places. The file loop has the index i, files.size(), maximumHits and the running HitCount. The pattern loop has p and PatternContexts.size(). What is missing is only the wording, so I put it into small functions in the anonymous namespace next to DisplayName: PlaceInList for "2 of 5", CorpusLabel for the corpus bar and PatternLabel for the action label. No member has to be added to TSearch, so the class declaration stays as it is.

I considered refreshing the hit count from ReportProgress, which would keep it current within a long file. That method receives only an offset and a force flag, so it would need the file index and the number of files as new members, and the label would be rebuilt on every display update. Setting the label at the start of each file is simpler, and the count then has a plain meaning: the hits found before this file. The cost is that the number stands still while one large file is read, and I accept that.

For the patterns I leave the caption alone and use the action label. The caption identifies the pattern by its name, and mixing a count into it would make a long name harder to read. The label is set before ProcessEvents, so the dialog can repaint with it before the pattern's scan begins. With one pattern the new call is skipped, and the action label probably keeps the general text it was given before the loop.

The shared pass needs its own wording. TMultiPatternScan finds the matches of all the patterns it serves in one reading of the range, and the first served pattern starts that reading. A label of "pattern 1 of 7" during the whole pass would suggest that six more scans are to come. So when the pattern is served and RangeScanned() is still false, the label gives ServedCount() instead. The later served patterns only hand over matches already found, and they show their ordinary place.

Take three files, no hit limit, and 134 hits found in the first file. Today the label reads "Progress through entire corpus:" throughout. With the new code it starts as "Progress through entire corpus (file 1 of 3, 0 hits found):" and becomes "Progress through entire corpus (file 2 of 3, 134 hits found):" when the second file begins. With a maximumHits of 1000 the second label reads "(file 2 of 3, 134 of at most 1000 hits found)". For seven patterns of which five are served, the first served one shows "Searching (5 of 7 patterns in one pass)...", and a seventh pattern with a scan of its own shows "Searching (pattern 7 of 7)...".

A few edges matter. The first label is given 0 hits outright, because no file has been searched at that point and HitCount could still hold the figure of an earlier run. The loop sets the label only from the second file on, so a run over one file makes the same label call with the same text as now; the command line's parallel search, which passes one file per run, is such a case. An empty list also keeps the plain label. One hit without a limit reads "1 hit found", while a limit keeps the plural, as in "1 of at most 1000 hits found".

A test should record the label texts through a fake progress dialog. It should pin the plain label for one file, the texts for the first and second of several files with and without a limit, and the singular for one hit. For patterns it should compare a batch with OnePassBatch on and off, since only the former may mention one pass. The hits themselves and their order should be the same in both cases, because the new code only reads the counters and writes labels.

@@ -75,6 +75,32 @@
 private:
     TSearch& search;
 };
+
+// "2 of 5" for index 1 of a list of 5.
+std::string PlaceInList(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The label over the corpus bar. With several files it also gives the place of the file about to
+// be searched and the hits found before it: "(file 2 of 5, 134 hits found)", or with a limit
+// "(file 2 of 5, 134 of at most 1000 hits found)".
+std::string CorpusLabel(std::size_t index, std::size_t count, std::int64_t hits, std::uint32_t maximumHits) {
+    std::string label = "Progress through entire corpus";
+    if (count > 1) {
+        label += " (file " + PlaceInList(index, count) + ", " + std::to_string(hits);
+        if (maximumHits != 0) label += " of at most " + std::to_string(maximumHits);
+        label += hits == 1 && maximumHits == 0 ? " hit found)" : " hits found)";
+    }
+    return label + ":";
+}
+
+// The action label for one of several patterns. inOnePass is the number of patterns served by the
+// shared pass that this pattern is about to start, or 0 when it starts none.
+std::string PatternLabel(std::size_t index, std::size_t count, std::size_t inOnePass) {
+    if (inOnePass > 0)
+        return "Searching (" + std::to_string(inOnePass) + " of " + std::to_string(count) + " patterns in one pass)...";
+    return "Searching (pattern " + PlaceInList(index, count) + ")...";
+}
 
 // The name of a corpus entry in the progress dialog: the file name alone, a URL whole.
 std::string DisplayName(const TSearchFile& file) {
@@ -207,6 +233,7 @@
 
 // The files are searched in the order given, and a file's place in the list becomes the FileIndex
 // of its hits. totalSize only scales the progress bar. A maximumHits of 0 means no limit.
+// With several files the label over that bar is renewed as each file begins.
 void TSearch::RunSearchFiles(const std::vector<TSearchFile>& files, std::int64_t totalSize,
                              std::uint32_t maximumHits, const TAddHitProc& addHit) {
     ProgressDialog = environment.Ui.Progress->CreateDoubleProgressDialog();
@@ -222,7 +249,8 @@
 
     CorpusSize = totalSize;
     ShowDetails();
-    ProgressDialog->SetProgressLabel("Progress through entire corpus:");
+    // No file has been searched yet, and HitCount may still be that of the last run.
+    ProgressDialog->SetProgressLabel(CorpusLabel(0, files.size(), 0, maximumHits));
     ProgressDialog->SetSpecialText("");
     ProgressDialog->SetProgress(0, ClampToInt(CorpusSize));
     ProgressDialog->Show();
@@ -239,8 +267,11 @@
     SentenceRule.reset();
     if (Request.HasFlag(sfSentenceMode)) SentenceRule = std::make_unique<TSentenceRule>(TSentenceSettings{
                                              environment.SentDelimiters, environment.SmartAbbrDetect, environment.SentenceExceptions, environment.CharTables});
-    for (std::size_t i = 0; i < files.size() && !Cancelled; ++i)
+    for (std::size_t i = 0; i < files.size() && !Cancelled; ++i) {
+        // The first file's label was set before the dialog was shown.
+        if (i > 0) ProgressDialog->SetProgressLabel(CorpusLabel(i, files.size(), HitCount, maximumHits));
         SearchFile(files[i], static_cast<std::int32_t>(i), maximumHits, addHit);
+    }
 }
 
 // Three nested loops: heading sections, context ranges within a section, patterns within a range.
@@ -279,6 +310,12 @@
                 auto& context = PatternContexts[p];
                 if (Cancelled) break;
                 ProgressDialog->SetCaption("Searching for [" + context->PatternName + "]...");
+                if (PatternContexts.size() > 1) {
+                    // The first served pattern of a range scans for all served ones.
+                    const bool startsPass = batch && batch->Serves(p) && !batch->RangeScanned();
+                    ProgressDialog->SetActionLabel(
+                        PatternLabel(p, PatternContexts.size(), startsPass ? batch->ServedCount() : 0));
+                }
                 ProgressDialog->ProcessEvents();
                 // The previous pattern's scan has moved the reader on, so each pattern gets the
                 // full range again, starting at its beginning.
